The mirror and floor copy benchmarks of the drawing stage run only on a floor whose plan element, symbol and room tables are all full. One size cannot show whether a command's time grows with what the floor holds or is mostly fixed cost, and real plans rarely fill their tables. Please let both commands also be timed on floors filled to 25, 50 and 75 percent in all three tables, and have the mirror and copy runs report entries processed per second, so that sizes can be compared directly. The two full-floor benchmarks must keep their names and their workload.

BM_MirrorFullFloor and BM_CopyFullFloor each build Rig r(3000) and time hx::HeimInput on it, with command 44 for the mirror and command 45 for the copy. Each therefore yields one number for one floor size. If that number doubles after a change to the executor, I cannot tell whether a constant part became slower or the work per entry did. A few smaller floors next to the full one answer that.

Passing a smaller elems to Rig is not enough. The constructor applies elems only to the plan elements, while the symbol loop always runs to 4500 and the room loop to 1000. Rig r(750) therefore gives PlanElemCnt(1) = 751, but KigoElemCnt(1) stays 4501 and RoomCnt(1) stays 1001. That floor still holds 6250 entries against 8500 for the full one, so a quarter of the elements is nowhere near a quarter of the floor. Mirror and copy probably work through all three tables, so the timings would be dominated by symbols that never shrink.

So Rig takes the symbol and room counts as well, and both default to the per-floor limits hx::MaxKigoElems and hx::MaxRooms, which are 4500 and 1000. A rig built from an element count alone gets exactly the floor it gets today. The stored counts become symbols + 1 and rooms + 1, which follows the rule already noted there that a count is one past the last filled index. The comment beside that rule names 4501 and 1001, so it has to be reworded, because those figures no longer hold for every rig.

On top of that, a small PartRig turns one percentage into the three counts. Spelling the three products out in both benchmarks would work too, but then the two could drift apart and their sizes would stop being comparable. At 25 percent it gives 750 elements, 1125 symbols and 250 rooms, so the stored counts are 751, 1126 and 251 and the floor holds 2125 entries. At 100 percent it gives 3000, 4500 and 1000, with counts 3001, 4501 and 1001, the same as the present full floor. The steps 25, 50 and 75 divide all three limits without a remainder, so no size is rounded.

The simplest way to register the sizes would be to put arguments on the two existing benchmarks. That would rename them in the output, since the library appends the argument to the name, and a saved baseline compared by name would lose its match. A name that says FullFloor would also be wrong at 25 percent. I keep both names without arguments, move their bodies into mirrorFloor and copyFloor, and add BM_MirrorPartFloor and BM_CopyPartFloor for the three smaller sizes. A filter as broad as BM_Mirror will now select the new runs too, which seems right.

For the comparison itself I use SetItemsProcessed with the iteration count times the number of entries on floor 1. If the time is proportional to the fill, items per second stays about level across the sizes; if fixed cost matters, the rate falls on the smaller floors. The full-floor runs gain this figure as well, and it is the only change in their output. I read the entry count before the timed loop, so it describes the floor as it was filled, whatever the command does to the counts.

The timed loops stay as they are. The copy still sets CurFloor back to 1, marks floor 2 empty and sets CurCmd to 45 in every round, because each round has to copy into an empty floor whatever the fill is. The mirror still sets CurCmd once before its loop. That relies on HeimInput leaving the command in place, which still has to be checked, but it applies equally to the present benchmark and is not something the sizes alter.

There is no result to assert in a benchmark, so what needs pinning down is the workload. The figures to verify are 2125, 4250 and 6375 entries for the three part-filled floors and 8500 for the full one. It is also worth confirming that the two full-floor names still appear without a suffix. The smaller floors use the same coordinate formulas over fewer indices, so they bring in no coordinate that the full floor does not already have.

@@ -1,5 +1,6 @@
 // The drawing stage's executor on full floors: one wall added after the
-// duplicate scan, a point deletion scan, a mirror and a floor copy.
+// duplicate scan, a point deletion scan, a mirror and a floor copy; the
+// mirror and the copy on part-filled floors too.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -35,8 +36,9 @@
   // them.
   hx::DrawingCtx cx{st, ui, frame, host};
 
-  // Floor 1 filled with walls, columns and sashes, symbol lines and rooms.
-  explicit Rig(int elems) {
+  // Floor 1 filled with walls, columns and sashes, symbol lines and rooms; the symbols and rooms
+  // are at their limits unless the caller gives fewer.
+  explicit Rig(int elems, int symbols = hx::MaxKigoElems, int rooms = hx::MaxRooms) {
     hx::initPlanTables(st);
     for (int i = 1; i <= elems; ++i) {
       // k cycles through 1, 2, 3: i = 1 gives 1, i = 2 gives 2, i = 3 gives 3.
@@ -50,21 +52,31 @@
       st.PlanElemTbl(5, 1, i) = static_cast<int16_t>(k);
       st.PlanElemTbl(6, 1, i) = static_cast<int16_t>(k == 2 ? 3107 : 0);
     }
-    // Each count is one past the last filled index, as with 4501 symbols and 1001 rooms below.
+    // Each count is one past the last filled index, for the symbols and rooms below as well.
     st.PlanElemCnt(1) = static_cast<int16_t>(elems + 1);
-    for (int i = 1; i <= 4500; ++i) {
+    for (int i = 1; i <= symbols; ++i) {
       st.KigoElemTbl(1, 1, i) = static_cast<int16_t>(i % 60 * 40);
       st.KigoElemTbl(3, 1, i) = static_cast<int16_t>(i % 60 * 40 + 100);
       st.KigoElemTbl(5, 1, i) = 1;
     }
-    st.KigoElemCnt(1) = 4501;
-    for (int i = 1; i <= 1000; ++i) {
+    st.KigoElemCnt(1) = static_cast<int16_t>(symbols + 1);
+    for (int i = 1; i <= rooms; ++i) {
       st.RoomTbl(1, 1, i) = static_cast<int16_t>(i % 30 * 100);
       st.RoomTbl(3, 1, i) = static_cast<int16_t>(i % 30 * 100 + 90);
       st.RoomTbl(5, 1, i) = 3;
     }
-    st.RoomCnt(1) = 1001;
+    st.RoomCnt(1) = static_cast<int16_t>(rooms + 1);
   }
+
+  // The elements, symbols and rooms of floor 1 together.
+  int entries() const { return st.PlanElemCnt(1) + st.KigoElemCnt(1) + st.RoomCnt(1) - 3; }
+};
+
+// Floor 1 with all three tables filled to `percent` of their limits.
+struct PartRig : Rig {
+  explicit PartRig(int percent)
+      : Rig(hx::MaxPlanElems * percent / 100, hx::MaxKigoElems * percent / 100,
+            hx::MaxRooms * percent / 100) {}
 };
 
 void BM_WallOnAFullFloor(benchmark::State& state) {
@@ -96,15 +108,26 @@
 }
 BENCHMARK(BM_PointDeletionScan);
 
-void BM_MirrorFullFloor(benchmark::State& state) {
-  Rig r(3000);
+void mirrorFloor(benchmark::State& state, int percent) {
+  PartRig r(percent);
+  const int entries = r.entries();
   r.st.CurCmd = 44;
   for (auto _ : state) hx::HeimInput(r.cx);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_MirrorFullFloor(benchmark::State& state) { mirrorFloor(state, 100); }
 BENCHMARK(BM_MirrorFullFloor);
 
-void BM_CopyFullFloor(benchmark::State& state) {
-  Rig r(3000);
+// The argument is the fill of floor 1 in percent.
+void BM_MirrorPartFloor(benchmark::State& state) {
+  mirrorFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorPartFloor)->Arg(25)->Arg(50)->Arg(75);
+
+void copyFloor(benchmark::State& state, int percent) {
+  PartRig r(percent);
+  const int entries = r.entries();
   r.ui.answer = QStringLiteral("2");
   for (auto _ : state) {
     r.st.CurFloor = 1;
@@ -113,7 +136,16 @@
     r.st.CurCmd = 45;
     hx::HeimInput(r.cx);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_CopyFullFloor(benchmark::State& state) { copyFloor(state, 100); }
 BENCHMARK(BM_CopyFullFloor);
 
+// The argument is the fill of floor 1 in percent.
+void BM_CopyPartFloor(benchmark::State& state) {
+  copyFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyPartFloor)->Arg(25)->Arg(50)->Arg(75);
+
 }  // namespace
